The pictures cache scenarios spoil every entry at once and judge the cache folder only by how many entries it holds. An entry left cut short therefore still counts as a good one, and a cache that loses or damages a single picture is never tried. Please cover that case: the screen must stay the same, the rasteriser must be used again, and the cache must end with the same entries at their full sizes. The runs being compared should also start alike, so that a store left by an earlier run cannot influence the result.

The helper `entriesIn` walks the cache folder and returns a `std::size_t`, the number of files whose extension is `.raster`. That is enough to show that a cold run keeps something, but it says nothing about whether those files are usable. The spoilt scenario makes this matter, because it resizes every entry to 50 bytes and leaves it in place, so the damage does not change the count at all.

Suppose a cold run keeps 12 entries. Before the damage `entriesIn` gives 12, and after all of them are cut to 50 bytes it still gives 12. If the app then repaired only some of them, the count would be 12 again. The spoilt scenario does run the app once more and expects `rasteriserLoaded` to be false, which is a good indirect sign of repair. When it fails, though, it cannot say which entry stayed short.

I want `entriesIn` to return the name and size of each `.raster` file, as a `std::map` from `std::string` to `std::uintmax_t`. For the same 12 entries, an entry of several thousand bytes that is cut to 50 now makes the two maps differ, and gtest prints both maps when the comparison fails. A map also has `==` and `size()`, so comparing against `kept` still works, and the lower bound becomes `kept.size()` greater than 5. The spoilt scenario can then state directly that its run leaves the folder as the cold run did.

I considered comparing the full bytes of each entry and decided against it. That would also demand that two rasterisations produce identical files, including anything the format may record about when it was written, and these lines do not promise that. Modification times are worse, since a cache may reasonably touch an entry when it reads it. Names must be stable for a later run to find its pictures, and a complete raster of the same picture at the same dimensions should have the same size, so names and sizes are the strongest facts I can rely on safely.

The more interesting case is partial damage. When every entry is spoilt, the app takes the same path for all of them, so a mistake in mixing cached and freshly drawn pictures would go unnoticed. The new scenario removes the first entry by name, plays the screens, and expects the map to equal `kept` again. It then cuts the last entry by name to 50 bytes and expects the same. With 12 entries, the first step leaves 11 files before the run and should end with 12, at the original names and sizes. `ASSERT_GT(kept.size(), 5u)` comes first, so the first and last names exist and are different.

Both of those runs should load the rasteriser, match the cold screenshots and log no `"error"`. I keep 50 bytes as the cut length because the existing scenario already relies on the app treating such an entry as unusable. I leave out altered bytes at an unchanged length, because whether the app detects that depends on its format, which would have to be checked first.

This scenario depends on the damaged picture being requested again, and that exposes a weakness in `playOnce`. Each call passes `shots / "store"` to the app, and callers reuse the same `shots` folder, so a second run opens whatever the first one left there. If some picture appears only when the store is new, the cold run would cache it and later runs would probably never ask for it, so its lost entry would never return. Removing the store at the start of `playOnce` gives every run the same starting point. The previous app has ended by then, because `DriveClient::quit` waits for the process.

Removing a store that does not exist yet is harmless, since `fs::remove_all` simply returns 0, so the first run in a scratch folder needs no special case. The cache folder is separate from the store and stays as it was, which is what a warm run needs. The cost is three more launches of the app, and I think that is acceptable for covering the kind of damage a real cache is most likely to suffer. The only new includes are `<cstdint>` and `<map>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,8 +44,10 @@
   std::string log;
 };
 
-// The home screen and the verb picker, drawn by one run of the app.
+// The home screen and the verb picker, drawn by one run of the app. Each run starts without a
+// store, so that it asks for the same pictures as the run before it.
 AppRun playOnce(const fs::path& cacheHome, const fs::path& shots) {
+  fs::remove_all(shots / "store");
   CacheHome home(cacheHome);
   DriveClient app(
       {"--seed", "3", "--now", "2021-03-08 10:00", "--store", (shots / "store").string()});
@@ -64,12 +68,15 @@
   return run;
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-  std::size_t n = 0;
+// The cache's entries: each file's name and its size in bytes.
+using Entries = std::map<std::string, std::uintmax_t>;
+
+Entries entriesIn(const fs::path& folder) {
+  Entries found;
   std::error_code ignored;
   for (const auto& e : fs::directory_iterator(folder, ignored))
-    n += e.path().extension() == ".raster";
-  return n;
+    if (e.path().extension() == ".raster") found[e.path().filename().string()] = e.file_size();
+  return found;
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   AppRun cold = playOnce(scratch.path / "cache", scratch.path);
   ASSERT_GT(cold.screenshot.size(), 1000u);
   EXPECT_TRUE(cold.rasteriserLoaded);
-  const std::size_t kept = entriesIn(entries);
-  EXPECT_GT(kept, 5u);
+  const Entries kept = entriesIn(entries);
+  EXPECT_GT(kept.size(), 5u);
 
   AppRun warm = playOnce(scratch.path / "cache", scratch.path);
   EXPECT_FALSE(warm.rasteriserLoaded);
@@ -95,10 +102,34 @@
   AppRun spoilt = playOnce(scratch.path / "cache", scratch.path);
   EXPECT_TRUE(spoilt.rasteriserLoaded);
   EXPECT_TRUE(spoilt.screenshot == cold.screenshot);
+  EXPECT_EQ(entriesIn(entries), kept) << "every entry whole again";
   EXPECT_FALSE(playOnce(scratch.path / "cache", scratch.path).rasteriserLoaded);
 
   for (const AppRun* run : {&cold, &warm, &spoilt})
     EXPECT_EQ(run->log.find("\"error\""), std::string::npos) << run->log;
+}
+
+TEST(PictureCacheFlow, OneEntryLostOrCutShortIsMadeAgain) {
+  ScratchFolder scratch("picture-cache-flow");
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path entries = scratch.path / "cache" / "tempora" / "pictures";
+  const AppRun cold = playOnce(scratch.path / "cache", scratch.path);
+  const Entries kept = entriesIn(entries);
+  ASSERT_GT(kept.size(), 5u);
+
+  ASSERT_TRUE(fs::remove(entries / kept.begin()->first));
+  const AppRun lost = playOnce(scratch.path / "cache", scratch.path);
+  EXPECT_EQ(entriesIn(entries), kept) << "the lost entry is back";
+
+  fs::resize_file(entries / kept.rbegin()->first, 50);
+  const AppRun cut = playOnce(scratch.path / "cache", scratch.path);
+  EXPECT_EQ(entriesIn(entries), kept) << "the short entry is whole again";
+
+  for (const AppRun* run : {&lost, &cut}) {
+    EXPECT_TRUE(run->rasteriserLoaded);
+    EXPECT_TRUE(run->screenshot == cold.screenshot);
+    EXPECT_EQ(run->log.find("\"error\""), std::string::npos) << run->log;
+  }
 }
 
 TEST(PictureCacheFlow, ACacheThatCannotBeWrittenChangesNothingButOneLogLine) {
